Creating the columns of a DB view from its dataset takes no notice of the columns the view already has. Run it a second time, or after a field was added to the dataset, and each field gets another column, so the duplicates have to be removed by hand. The operation should add columns just for the dataset fields that have none yet. Existing columns, hidden ones included, count as present and keep their settings. While an item has no bound field, its stored field name should decide, ignoring the case of Latin letters. With nothing to add, the view should be left alone. Deleting the columns first should still give the full set.

CreateAllItems loops over dataSet->Fields() from index 0 to Count() and makes an item for each field. Its own comment states the consequence: items already in the view are neither removed nor matched against the fields, and a second call adds another column for each field. The method is therefore useful once, on an empty view, and a nuisance afterwards.

The case that matters is a dataset that grows. Someone builds the columns, sets widths, captions and visibility, and later the query returns one more field. Today there are two ways to get the new column from this operation. One is to run it and delete the duplicates, and the other is to call DeleteAllItems first and lose the settings. Neither is reasonable for one new field.

Take a dataset with the fields ID, Name and Price, and a view whose two items are bound to ID and Name. Under the present loop the call makes three items, so the view ends with five, and ID and Name each appear twice. With the new lines FieldsWithoutItem returns a list holding only the Price field, one item is made, and the view ends with three. A further call finds an empty list and returns.

I change what CreateAllItems does and do not add a second operation beside it. A separate method or a parameter would need a declaration in the header and a caller that knows about it, while the call as it stands would go on producing duplicates. On an empty view both behaviours give the same columns, so the ordinary first use does not change. The difference appears only where items already stand for some of the fields, and there I see no good use for a second identical set.

The other choice would be to clear the view inside CreateAllItems. That avoids duplicates too, but it throws away every existing column with its settings, and DeleteAllItems already exists for anyone who wants that. I add a comment there saying that an emptied view gets the whole set on the next call, because the two methods together are now the way to rebuild from scratch.

The main question is when an item stands for a field. The most reliable answer is the TField the data controller has bound to the item, so ItemStandsForField asks GetItemField first. If it returns a field, the pointer comparison settles the matter and the spelling of the stored name plays no part.

GetItemField can also return null for an item that has a field name. The header says of the binding's Field() that it is nil while the dataset is closed or has no such field. A closed dataset with persistent fields still lists them, so relying on the pointer alone would bring the duplicates back in exactly that situation. In that case I compare the stored name from GetItemFieldName with the field's own name.

That name comparison ignores the case of Latin letters. Dataset field names are probably looked up without regard to case in this framework, as is usual for such datasets, so an item typed as customer_id would bind to CUSTOMER_ID once the dataset opens. With an exact comparison, a closed dataset would give CUSTOMER_ID a second column and an open one would not. Under the new lines both give none. Bytes outside A to Z have to be equal, so names in other alphabets match in their exact spelling only, and I accept that limit for the fallback.

An item without a field name needs its own test. Such an item is unbound and holds its own values, so it must not be taken for any field. ItemStandsForField returns false when the stored name is empty, before it compares names. A view with two unbound items and none bound therefore still gets a column for each dataset field.

The list of missing fields is made before BeginUpdateFields is called. The bindings are then read in their settled state, and I do not have to work out what GetItemField answers while the fields are locked. The list also stays fixed during the loop, so the items being added cannot influence which fields count as missing.

When the list is empty, the method returns before it sets the hourglass cursor or locks the view. Today the view goes through BeginUpdate and EndUpdate on every call that has a dataset and a table view. With nothing to add there is no reason for that, and the view probably avoids a refresh as well. A dataset with no fields takes the same early return, and it produces no items today either.

The body of the loop stays the same for each field that is processed: the binding receives the field name, the item is named when the view has an owner, and the visibility follows field->Visible(). That last line deserves a comment now. Only a new item takes the field's visibility, so a column the user has hidden stays hidden, and it also counts as present because visibility is not part of the match. An item bound to a field that has left the dataset matches nothing and is left in place.

The search compares each field with the items until one matches, so its cost grows with the product of the two counts. With 100 fields and 100 items that is at most 10,000 cheap comparisons, in an operation that builds columns and is run rarely. A lookup table would add code without a noticeable gain. The helpers are free functions in an unnamed namespace, since they use only what the controller already offers to the binding class, and the header stays as it is.

A test should call CreateAllItems twice on an open dataset and expect the item count to equal the field count after both calls. Another should start with one item bound by hand and hidden, and check that it is neither duplicated nor shown, while the remaining fields get items in dataset order. I would add a closed dataset with persistent fields and an item name in different letter case, a view that holds an unbound item, and DeleteAllItems followed by CreateAllItems giving the full set. It still has to be checked whether any existing test calls the method on a view that already has bound items, because such a test would see fewer new columns.

@@ -4,6 +4,7 @@
 #include "ui/grid/cxGridDBDataDefinitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/DB.h"
 #include "forms/Controls.h"
@@ -50,6 +51,48 @@
 };
 RTL_DEFINE_CLASS(TcxGridDBDefaultValuesProvider)
 
+// ---- the dataset fields that have no item yet ---------------------------------------------------------------------
+
+namespace {
+
+char LowerLatin(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Compares two field names without regard to the case of Latin letters. Any other character has to
+// be the same in both.
+bool FieldNamesMatch(const String& AName1, const String& AName2) {
+  return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                    [](char A, char B) { return LowerLatin(A) == LowerLatin(B); });
+}
+
+// Whether the item at AItemIndex is the item of AField, shown or hidden.
+bool ItemStandsForField(TcxGridDBDataController* AController, int32_t AItemIndex, TField* AField) {
+  // A bound field settles it, however the item's name is spelled.
+  if (TField* bound = AController->GetItemField(AItemIndex)) return bound == AField;
+  // A closed dataset can list its persistent fields while no item is bound to them, so the stored
+  // name has to decide.
+  const String name = AController->GetItemFieldName(AItemIndex);
+  // An item without a name holds its own values and stands for no field.
+  if (name.empty()) return false;
+  return FieldNamesMatch(name, AField->FieldName());
+}
+
+// The fields of ADataSet that no item of the controller stands for, in the dataset's order.
+std::vector<TField*> FieldsWithoutItem(TcxGridDBDataController* AController, TDataSet* ADataSet) {
+  std::vector<TField*> result;
+  const int32_t itemCount = AController->GetItemCount();
+  for (int32_t i = 0; i < ADataSet->Fields()->Count(); ++i) {
+    TField* field = ADataSet->Fields()->Fields(i);
+    bool found = false;
+    for (int32_t item = 0; item < itemCount && !found; ++item) found = ItemStandsForField(AController, item, field);
+    if (!found) result.push_back(field);
+  }
+  return result;
+}
+
+}  // namespace
+
 // ---- TcxGridDBDataController ------------------------------------------------------------------------------------
 
 RTL_PUBLISHED(TcxGridDBDataController) {
@@ -227,10 +270,18 @@
   return true;
 }
 
+// Completes the view's items: each dataset field that has no item yet gets one. With the fields ID,
+// Name and Price and items for ID and Name, only an item for Price is added, and a second call adds
+// nothing.
 void TcxGridDBDataController::CreateAllItems() {
   TDataSet* dataSet = GetDataSet();
   auto* view = TableView();
   if (!dataSet || !view) return;
+  // Gathered before the locks below are taken, so the items' bindings are read in their settled
+  // state and the items added by the loop play no part in the choice.
+  const std::vector<TField*> missing = FieldsWithoutItem(this, dataSet);
+  // With nothing to add, the view is not even locked, which spares it a needless update.
+  if (missing.empty()) return;
   TCursor savedCursor = Screen ? Screen->Cursor() : crDefault;
   if (Screen) Screen->SetCursor(crHourGlass);
   // Both the view and the controller's fields are locked for the whole loop, so the changes of
@@ -245,10 +296,9 @@
     if (Screen) Screen->SetCursor(savedCursor);
   });
   TComponent* owner = view->Owner();
-  // Items already in the view are neither removed nor matched against the fields: a second call
-  // adds another column for each field.
-  for (int32_t i = 0; i < dataSet->Fields()->Count(); ++i) {
-    TField* field = dataSet->Fields()->Fields(i);
+  // Items already in the view are left as they are, also those whose field is no longer in the
+  // dataset.
+  for (TField* field : missing) {
     TcxCustomGridTableItem* item = view->CreateItem();
     // The item must already have its place in the data controller here, because SetFieldName
     // ignores an item whose index is out of range.
@@ -256,10 +306,14 @@
     // A component name has to be unique within its owner, so a view without an owner leaves its
     // new items unnamed.
     if (owner) item->SetName(MakeUniqueComponentName(owner, view, item, field->FieldName(), "TcxGrid"));
+    // Only a new item takes the field's visibility: a column hidden earlier counts as present and
+    // stays hidden.
     item->SetVisible(field->Visible());
   }
 }
 
+// An emptied view has no item for any field, so calling CreateAllItems after this makes the whole
+// set anew. That is the way to rebuild the columns instead of completing them.
 void TcxGridDBDataController::DeleteAllItems() {
   if (TcxCustomGridTableView* view = TableView()) view->ClearItems();
 }
